The tests check the day-count functions closely, but check `Moment` much less. The worked span table is applied only to day counts, the refusal texts are compared only for `EncodeMoment`, and `Moment::time()`, adding milliseconds to a `Moment`, `FirstMoment` and `LastMoment` have no check. Nor does any case split a `Moment` that falls before day 0 or just past either end of the calendar. Since the program holds its moments in this type, a slip there would go unnoticed. Please extend the tests to cover these points, keeping the existing checks as they are.

`Moment` and `TDateTime` are two representations of the same thing, and the header offers parallel functions for both. The tests favour the `TDateTime` side. Where a table of worked values exists, it is mostly run through the double-based functions, and the `Moment` counterpart is either skipped or checked for only part of its interface. The need here is therefore coverage: nothing in the program has to behave differently, and I expect no result to change.

The clearest case is `spans()`. It compares `got` and `swapped` with `counts`, and both lists come from the functions that take `TDateTime`. The header also declares seven overloads that take two `Moment` values and describes them as the same counts. Running the same rows through those overloads is the natural check, because the expected numbers already exist. I build the two moments with `momentOf`, which reads the same calendar fields, and compare in both argument orders, as the present code does.

I considered a separate slot with its own table for the `Moment` spans, but it would repeat every row and could drift from the first table. Comparing the `Moment` result with the `TDateTime` result alone would also be weaker: if one implementation probably calls the other, both could be wrong together. Comparing each list with `counts` keeps the worked numbers as the authority.

The same reasoning applies to `invalidFieldsRaise()`. Today it calls `EncodeMoment` with the seven fields and `seps`, fails if no exception arrives, and compares the text of the `EConvertError`. `MomentAt` is documented as making the same check, and it is how the inputs and the clock are read, so its message is probably the one a user meets more often. I give it its own `try` block, because a single block would stop at the first exception and never reach the second call.

For a row whose hour is 24, the present lines show only that `EncodeMoment` refuses it with the expected `message`. If `MomentAt` accepted that hour, or wrote the fields with its default separators instead of `seps`, this slot would still pass. With the second block, the first fault ends in a failure that names `MomentAt`, and the second shows up as a text mismatch.

`momentsOrderAsTheClock()` reads each moment back through `date()` and `msOfDay()`, but not through `time()`. That function divides the milliseconds into hour, minute, second and millisecond, so a wrong divisor would leave the present assertions green. I compare all four fields with those of the `QDateTime` the moment is made from. In the same loop I rebuild the moment with `Moment::at` from its own date and milliseconds, which ties the two directions together.

The random comparison in `momentsOrderOverTheCalendar()` checks order and subtraction. Addition is the missing inverse, and the data for it is already there: adding `x.msecsTo(y)` to the moment of `x` must give the moment of `y`. When `y` is one millisecond earlier than `x`, the amount added is -1, so negative steps are covered as well. I put this in the existing condition, so that a failure still reports both date-times, and the check costs no extra loop.

`fixedPoints()` is the right home for the constants. At present its decoding of -1.75 gives 29/12/1899 at 18:00 through the field decoders, with no `Moment` involved. I add the same point through `MomentOf` and `DateTimeOf`, where the fraction has to be read away from zero. I also compare `FirstMoment` and `LastMoment` with `MomentAt` for the first and last milliseconds of the calendar, because an error of one day or one millisecond in either constant would be easy to make and hard to see.

The least protected part is the split of a moment that lies at or before day 0. The day number has to be rounded down, whereas C++ integer division truncates toward zero. Take a moment of -1 millisecond. Rounded down, it is day -1 with 86,399,999 milliseconds elapsed, which is 30/12 of year 0. With truncation, it would be day 0 with -1 milliseconds elapsed, which is not a time of day at all. No present assertion in these places would tell the two apart.

A moment of exactly minus one whole day is the companion case. Rounding down must leave it on day -1 with 0 milliseconds, while a careless correction that always subtracts one from a negative quotient would put it on day -2. One millisecond earlier really is day -2. I therefore want rows on both sides of that boundary, besides the rows around day 0 and around the first and last moments of the calendar.

I write these as a data-driven slot with literal day numbers and dates. `QDate` has no year 0, so it cannot supply the expected date for the rows before 1/1/1. The header does define day 0 as 0000-12-31 and says that the conversions accept any year, so the literals follow from what it promises. The columns hold `qint64` and `QList<int>`, which Qt Test can already store, so `Moment` needs no metatype registration. The row values are converted to `qint64` explicitly, because Qt Test matches column types exactly and `std::int64_t` can be a different type.

I do not check `time()` on the rows outside the calendar. The slot compares `day()`, `msOfDay()` and `date()`, and then rebuilds the moment with `Moment::at`, which is enough to pin the arithmetic. The existing assertions stay word for word, and the new ones stand beside them. What a run should show is that all rows, old and new, pass with the library as it is; a failure in a new row would point at the `Moment` side.

@@ -27,6 +27,8 @@
     void momentsOrderAsTheClock();
     void momentsOrderOverTheCalendar();
     void fixedPoints();
+    void momentsSplitIntoDayAndTime_data();
+    void momentsSplitIntoDayAndTime();
     void spans_data();
     void spans();
     void beforeFirstDayDecodesToZero();
@@ -120,6 +122,12 @@
         const Moment m = momentOf(x);
         QVERIFY(m.date() == (CivilDate{x.date().year(), x.date().month(), x.date().day()}));
         QCOMPARE(int(m.msOfDay()), x.time().msecsSinceStartOfDay());
+        const TimeFields t = m.time();
+        QCOMPARE(t.hour, x.time().hour());
+        QCOMPARE(t.minute, x.time().minute());
+        QCOMPARE(t.second, x.time().second());
+        QCOMPARE(t.millisecond, x.time().msec());
+        QCOMPARE(Moment::at(m.date(), m.msOfDay()), m);
         // The trip through a double keeps the millisecond: near 2958465 neighbouring doubles are
         // 2^-31 day apart, about 0.04 ms, so the nearest millisecond is still the right one.
         QCOMPARE(MomentOf(DateTimeOf(m)), m);
@@ -145,7 +153,9 @@
         // A neighbour can step out of the calendar at either end; such a pair is skipped.
         if (!x.isValid() || !y.isValid() || y.date().year() < 1 || y.date().year() > 9999)
             continue;
-        if ((momentOf(x) < momentOf(y)) != (x < y) || momentOf(y) - momentOf(x) != x.msecsTo(y))
+        // Adding the distance, negative when y is the earlier, must lead from x to y.
+        if ((momentOf(x) < momentOf(y)) != (x < y) || momentOf(y) - momentOf(x) != x.msecsTo(y)
+            || momentOf(x) + x.msecsTo(y) != momentOf(y))
             QFAIL(qPrintable(x.toString(Qt::ISODateWithMs) + u' ' + y.toString(Qt::ISODateWithMs)));
     }
 }
@@ -162,6 +172,47 @@
     QCOMPARE(d.year, 1899); QCOMPARE(d.month, 12); QCOMPARE(d.day, 29);
     const TimeFields t = DecodeMomentTime(-1.75);
     QCOMPARE(t.hour, 18); QCOMPARE(t.minute, 0); QCOMPARE(t.second, 0); QCOMPARE(t.millisecond, 0);
+    // The same point as a Moment, there and back.
+    QCOMPARE(MomentOf(-1.75), MomentAt(1899, 12, 29, 18, 0, 0, 0));
+    QCOMPARE(DateTimeOf(MomentAt(1899, 12, 29, 18, 0, 0, 0)), -1.75);
+    // The constants are the first and the last millisecond of the calendar.
+    QCOMPARE(FirstMoment, MomentAt(1, 1, 1, 0, 0, 0, 0));
+    QCOMPARE(LastMoment, MomentAt(9999, 12, 31, 23, 59, 59, 999));
+}
+
+void TestMoments::momentsSplitIntoDayAndTime_data()
+{
+    // Day n begins at n whole days of milliseconds, below zero too, so the day is rounded down and
+    // the time of day is never negative. QDate has no year 0; the dates are written out.
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint64>("msOfDay");
+    QTest::addColumn<QList<int>>("date"); // year, month, day
+    const qint64 whole = MillisecondsPerDay;
+    QTest::newRow("first moment") << whole << qint64(1) << qint64(0) << QList<int>{1, 1, 1};
+    QTest::newRow("a ms before the first") << whole - 1 << qint64(0) << whole - 1 << QList<int>{0, 12, 31};
+    QTest::newRow("start of day 0") << qint64(0) << qint64(0) << qint64(0) << QList<int>{0, 12, 31};
+    QTest::newRow("a ms before day 0") << qint64(-1) << qint64(-1) << whole - 1 << QList<int>{0, 12, 30};
+    QTest::newRow("start of day -1") << -whole << qint64(-1) << qint64(0) << QList<int>{0, 12, 30};
+    QTest::newRow("a ms before day -1") << -whole - 1 << qint64(-2) << whole - 1 << QList<int>{0, 12, 29};
+    QTest::newRow("last moment") << 3652060 * whole - 1 << qint64(3652059) << whole - 1
+                                 << QList<int>{9999, 12, 31};
+    QTest::newRow("a ms after the last") << 3652060 * whole << qint64(3652060) << qint64(0)
+                                         << QList<int>{10000, 1, 1};
+}
+
+void TestMoments::momentsSplitIntoDayAndTime()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, day);
+    QFETCH(qint64, msOfDay);
+    QFETCH(QList<int>, date);
+    const Moment m(ms);
+    QCOMPARE(qint64(m.day()), day);
+    QCOMPARE(qint64(m.msOfDay()), msOfDay);
+    const CivilDate c{date[0], date[1], date[2]};
+    QVERIFY(m.date() == c);
+    QCOMPARE(Moment::at(c, msOfDay), m);
 }
 
 void TestMoments::spans_data()
@@ -220,6 +271,16 @@
     const QList<qint64> swapped{SpanInYears(b, n), SpanInMonths(b, n), SpanInWeeks(b, n), SpanInDays(b, n),
                                 SpanInHours(b, n), SpanInMinutes(b, n), SpanInSeconds(b, n)};
     QCOMPARE(swapped, counts);
+    // The overloads for two Moments give the same counts, in either order too.
+    const Moment mb = momentOf(birth), mn = momentOf(now);
+    const QList<qint64> gotMoments{SpanInYears(mn, mb), SpanInMonths(mn, mb), SpanInWeeks(mn, mb),
+                                   SpanInDays(mn, mb), SpanInHours(mn, mb), SpanInMinutes(mn, mb),
+                                   SpanInSeconds(mn, mb)};
+    QCOMPARE(gotMoments, counts);
+    const QList<qint64> swappedMoments{SpanInYears(mb, mn), SpanInMonths(mb, mn), SpanInWeeks(mb, mn),
+                                       SpanInDays(mb, mn), SpanInHours(mb, mn), SpanInMinutes(mb, mn),
+                                       SpanInSeconds(mb, mn)};
+    QCOMPARE(swappedMoments, counts);
 }
 
 void TestMoments::beforeFirstDayDecodesToZero()
@@ -257,6 +318,13 @@
     } catch (const EConvertError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+    // MomentAt makes the same check and words it the same way.
+    try {
+        MomentAt(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], seps);
+        QFAIL("no error raised by MomentAt");
+    } catch (const EConvertError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMoments)
